The registration tests compare the built-in table entry by entry but barely check what a name resolves to. Successful look-ups are checked directly for four names in a running game, and the SteamMode check ignores the id that comes back for a missing name. Extend the tests so that each expected miscellaneous, push and Windows 8 name resolves to its own call id, with matching count and flag, including when the three groups share one table, with and without SteamMode. A running game should be checked for all of these names, since scripts reach built-ins through them.

`ExpectTable` walks `Code_Function_Table.entries` by index and compares name, argument count, flag and a non-null function. That proves the array holds the right rows in the right order. It does not prove that asking for a name gives back the row just compared, and asking for a name is how a built-in is found before it is called.

The gap between the two is real because the table keeps a hash index of its names beside the array. The index is made by the first look-up and brought up to date by the first look-up after more entries are added. A fault there leaves every entry intact, so a comparison of entries passes while a name resolves to nothing or to a different row.

The running-game test asks for `window_handle`, `push_local_notification`, `win8_search_enable` and `external_call8`, and accepts any id as long as the look-up succeeds. The SteamMode test asks for the external names and expects false, but it never reads `id`, which it has set to 0. Since 0 is a valid built-in id, a failed look-up that left 0 behind would hand a careless caller the first entry of the table. `Code_Function_Find` promises -1 in that case, so the test should hold it to that.

I put the successful look-ups behind `ExpectTable` instead of writing a separate test for them. Every test that calls `ExpectTable` already has the expected list in hand, so each of them gains the check without repeating the loop. The new helper, `ExpectLookups`, runs after the entry comparison. The count assertion at the top of `ExpectTable` has therefore already passed, and indexing the entries again is safe.

For each row the call id must equal the row's position. This one comparison also rules out duplicates, because a name registered twice resolves to its first entry, so the second row would get the first row's id. I prefer that to collecting the names in a set, which would detect the repetition but say nothing about the look-up.

The id then goes through the functions that take one. `Code_Function_CallIdKind` must call it a built-in, `Code_Function_GetArgCount` must give the row's count, and `Code_Function_GetInfo` must return the same name, count and flag together with the function stored in that entry. A count of -1 needs no special case, because for a built-in `Code_Function_GetArgCount` answers the entry's own count, and -1 is what stands there for a function that takes any number of arguments.

The edges of the table deserve a check in the same place. The indices -1 and `count` name no entry, so `Code_Function_Entry` answers null, the argument count is `kArgCountNoFunction`, and `Code_Function_GetInfo` leaves its outputs as they were. I preset those outputs to values no row has, so an accidental write shows up. The function output is passed as null there, which that call allows.

The other need is a table that more than one group has filled. I add a test that registers the miscellaneous group first, then push, then Windows 8, and compares the whole table after each step. Every comparison performs look-ups, so the name index already exists when the next group arrives, and the following comparison only passes if the index has caught up. Registering all three groups first and looking up once at the end would miss that path.

Before each later group is registered, the same test expects its names to be unknown. This needs the same loop as the SteamMode check, so I move that loop into `ExpectUnknown`, which takes any of the `SRow` arrays and also requires the id to be -1. Under the present SteamMode loop, a failed look-up of `external_define` that leaves `id` at 0 passes; under the new helper it fails with that name in the message.

SteamMode makes a good second case for the shared table, because leaving out 21 names moves every later row. With the externals present the miscellaneous group has 96 rows, so `push_local_notification` resolves to 96 and the first Windows 8 name to 100, for 133 entries in all. Without them those two ids are 75 and 79, and the table holds 112 entries. The SteamMode test therefore goes on to register the other two groups, compares the full list, and confirms that the external names are still unknown afterwards.

The shared-table test sets `SteamMode` to false itself. Its expected list contains the external names, and stating the precondition is cheaper than relying on what an earlier test left behind. It ends with three calls by name, one per group. Reading the clipboard flag stays undefined and logs nothing, posting a notification answers 0 with its push line, and disabling the search answers 0 with the Windows 8 line. The debug console must then hold those two lines in that order, which shows that the shared table sends each call to the right group.

In the running game I replace the four sample names with the complete list from `AllGroups(true)`, which contains all four, so nothing checked today is lost. There I require only that each name resolves to a built-in id. The exact number depends on which other modules register before these groups, and that order is not this test's business.

I considered calling every looked-up function through its id as well, but the functions in the miscellaneous group have side effects and argument needs of their own, so a blanket call would say more about those functions than about registration. The three chosen calls are enough to show the routing.

These expectations rest on the documented behaviour of the table's functions, so the runner itself does not have to change. The one assumption I make is that no script or extension function carries one of these names while the tests run, because `Code_Function_Find` asks for those before the table. The SteamMode check already leans on the same assumption, and the harness game here has one empty room and declares no scripts, so it probably holds.

@@ -1,5 +1,6 @@
 // The miscellaneous, push-notification and Windows 8 registrations: each
-// list in order with its counts and flags, the native-call names left out
+// list in order with its counts and flags, alone and sharing one table,
+// each name's look-up to its call id, the native-call names left out
 // in SteamMode, the stubs' lines and answers, the window handles of the
 // application's window, and the push queue with its release at shutdown.
 #include <gtest/gtest.h>
@@ -186,6 +187,28 @@
     return list;
 }
 
+// The three groups one after another, as a table holds them that was filled by the miscellaneous,
+// the push and the Windows 8 registration in that order.
+std::vector<SExpected> AllGroups(bool withExternals)
+{
+    std::vector<SExpected> list = MiscGroup(withExternals);
+    Append(&list, kPushRows);
+    Append(&list, kWin8Rows);
+    return list;
+}
+
+// None of the rows' names can be looked up. The id starts at 0, a valid built-in id, so a failed
+// look-up that leaves it alone is caught as well.
+template <size_t N>
+void ExpectUnknown(const SRow (&rows)[N])
+{
+    for (const SRow& row : rows) {
+        int32_t id = 0;
+        EXPECT_FALSE(Code_Function_Find(row.name, &id)) << row.name;
+        EXPECT_EQ(id, -1) << row.name;
+    }
+}
+
 // Each registration into an empty table of its own; the runner's table
 // is put back afterwards.
 class MiscBuiltinsTest : public testing::Test {
@@ -220,6 +243,48 @@
             EXPECT_EQ(entry.flag, expected[i].flag) << entry.name;
             EXPECT_NE(entry.function, nullptr) << entry.name;
         }
+        ExpectLookups(expected);
+        ExpectNothingAt(-1);
+        ExpectNothingAt(Code_Function_Table.count);
+    }
+
+    // Each name resolves to its own row, and the row's id gives the fields back. A name that stood
+    // in the table twice would resolve to its first row and fail at the second.
+    static void ExpectLookups(const std::vector<SExpected>& expected)
+    {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const SExpected& row = expected[i];
+            int32_t id = -1;
+            EXPECT_TRUE(Code_Function_Find(row.name.c_str(), &id)) << row.name;
+            EXPECT_EQ(id, int32_t(i)) << row.name;
+            EXPECT_EQ(Code_Function_CallIdKind(id), CALL_ID_BUILTIN) << row.name;
+            EXPECT_EQ(Code_Function_GetArgCount(id), row.argumentCount) << row.name;
+
+            const char* name = nullptr;
+            TBuiltinFunction function = nullptr;
+            int32_t argumentCount = 0;
+            int32_t flag = -1;
+            Code_Function_GetInfo(id, &name, &function, &argumentCount, &flag);
+            EXPECT_STREQ(name, row.name.c_str());
+            EXPECT_EQ(function, Code_Function_Table.entries[i].function) << row.name;
+            EXPECT_EQ(argumentCount, row.argumentCount) << row.name;
+            EXPECT_EQ(flag, row.flag) << row.name;
+        }
+    }
+
+    // An index outside the table names no entry, and asking for its fields writes none of them.
+    static void ExpectNothingAt(int32_t index)
+    {
+        EXPECT_EQ(Code_Function_Entry(index), nullptr) << index;
+        EXPECT_EQ(Code_Function_GetArgCount(index), kArgCountNoFunction) << index;
+        // Values that no row has, so that a write would show.
+        const char* name = "untouched";
+        int32_t argumentCount = 77;
+        int32_t flag = 77;
+        Code_Function_GetInfo(index, &name, nullptr, &argumentCount, &flag);
+        EXPECT_STREQ(name, "untouched") << index;
+        EXPECT_EQ(argumentCount, 77) << index;
+        EXPECT_EQ(flag, 77) << index;
     }
 
     CConsoleStateGuard m_consoles;
@@ -248,10 +313,13 @@
     ExpectTable(MiscGroup(false));
     // The table comparison already fixes the list; this shows that the names can't be found by
     // lookup either.
-    for (const SRow& row : kExternalRows) {
-        int32_t id = 0;
-        EXPECT_FALSE(Code_Function_Find(row.name, &id)) << row.name;
-    }
+    ExpectUnknown(kExternalRows);
+    // The groups registered next follow the shorter list directly, with no gap where the external
+    // names would have been, and they don't bring those names back.
+    InitPushFunctions();
+    InitWin8Functions();
+    ExpectTable(AllGroups(false));
+    ExpectUnknown(kExternalRows);
 }
 
 TEST_F(MiscBuiltinsTest, PlatformStubsLeaveTheResultUndefined)
@@ -315,6 +383,39 @@
         lines += "Windows8 functionality not supported\n";
         EXPECT_EQ(m_debug.text, lines) << row.name;
     }
+}
+
+// One table filled group by group, compared after each step. The comparison
+// looks names up, so each later group arrives when look-ups have been made.
+TEST_F(MiscBuiltinsTest, GroupsShareOneTableInRegistrationOrder)
+{
+    // Stated here because the expected list holds the external names.
+    SteamMode = false;
+    std::vector<SExpected> expected = MiscGroup(true);
+    InitMiscFunctions();
+    ExpectTable(expected);
+    ExpectUnknown(kPushRows);
+    ExpectUnknown(kWin8Rows);
+
+    InitPushFunctions();
+    Append(&expected, kPushRows);
+    ExpectTable(expected);
+    ExpectUnknown(kWin8Rows);
+
+    InitWin8Functions();
+    ExpectTable(AllGroups(true));
+
+    // One call into each group: the first logs nothing, the other two their own group's line.
+    EXPECT_EQ(Builtin_Call("clipboard_has_text").Kind(), uint32_t(KIND_UNDEFINED));
+    const ScriptValue posted = Builtin_Call("push_local_notification", Builtin_Reals({0, 1, 2, 3}));
+    ASSERT_EQ(posted.Kind(), uint32_t(KIND_NUMBER));
+    EXPECT_EQ(posted.real, 0.0);
+    const ScriptValue disabled = Builtin_Call("win8_search_disable");
+    ASSERT_EQ(disabled.Kind(), uint32_t(KIND_NUMBER));
+    EXPECT_EQ(disabled.real, 0.0);
+    EXPECT_EQ(m_debug.text,
+              "Push notification functionality not supported on this platform\n"
+              "Windows8 functionality not supported\n");
 }
 
 // The handles are those of the application's own window and view; with no
@@ -381,7 +482,7 @@
     EXPECT_EQ(Push_FirstEvent(), nullptr);
 }
 
-// A running game registers the groups, keeps a queued event through its
+// A running game knows every name of the three groups, keeps a queued event through its
 // frames and frees it when it shuts down.
 TEST(MiscRunner, QueuedPushEventIsFreedAtShutdown)
 {
@@ -389,11 +490,13 @@
     game.rooms = {HarnessRoom("rm_only", {})};
     CEngineHarness harness(game);
     ASSERT_TRUE(harness.Booted());
-    int32_t id = -1;
-    // One or two names from each registration. external_call8, the last of the native calls, shows
-    // that those are present in an ordinary run.
-    for (const char* name : {"window_handle", "push_local_notification", "win8_search_enable", "external_call8"})
-        EXPECT_TRUE(Code_Function_Find(name, &id)) << name;
+    // The native calls are in the list too, since they are present in an ordinary run. The ids
+    // themselves depend on what else the runner registers, so only their kind is checked.
+    for (const SExpected& row : AllGroups(true)) {
+        int32_t id = -1;
+        EXPECT_TRUE(Code_Function_Find(row.name.c_str(), &id)) << row.name;
+        EXPECT_EQ(Code_Function_CallIdKind(id), CALL_ID_BUILTIN) << row.name;
+    }
     Push_QueueEvent(0, 3, "kept");
     EXPECT_EQ(harness.Step(2), 2);
     // Two frames have run and the event must still be queued; the assertion also guards the read
